Several end-of-game tests fail without saying enough. Where one test runs several checks or clicks in a row, a failure does not name the step that went wrong. A wrong order among the losers lists names without the tiles and times that decide it. The stored tiles and time are compared for the last losers case alone, and the case meant to use 999 seconds does not really give the game that time. Please make these failures identify the step and show what was recorded, have each losers case verify its own entry, and keep the existing expectations.

These tests check results correctly, but some of them report a failure poorly. The weak spots are tests that call `FimDeJogo::VerificaFim()` or `PecaClick` more than once and judge the outcome only at the end. The counters and lists in the fixture accumulate over the whole test, so a late check says that something appeared and not when it did.

The unranked test is the clearest example. It runs the check twice with a pair still on the board, then once on a finished unranked game, and looks at `prompts`, `messages` and `windows` only after the third run. If the first run wrongly showed a message, the output would be that `messages.isEmpty()` is false, with neither the round nor the text. I want the same three checks inside the loop, under a `SCOPED_TRACE` that names the round, and the recorded texts joined into the failure message.

Inside that loop I use `ASSERT` for those three checks. Clearing the lists between rounds would also separate the rounds, but it adds resets that the next person has to keep complete. Stopping at the first round that shows something gives the same clarity, because later rounds cannot then repeat a failure they did not cause. The comparison of `GameState.Unranked` stays an `EXPECT`, since each round sets the flag itself.

The click test has the same shape: five clicks on slots 0, 1, 2, 3 and 0, followed by totals. If the third click opened a second prompt, the present output would be a prompt count other than 1. With the checks made after each click, the trace reads "click 3, slot 2" and the test stops there. Slot 0 is clicked twice, so the trace needs the click number as well as the slot. Moving the totals into the loop loses nothing, because the last pass makes the same comparisons that stand after the loop today.

The losers cases already have a trace, but two things are missing. A wrong order prints only names such as "l1" and "new", while the rank depends on tiles and then time. I add a small function, `LosersText`, which writes the table with both values. For the second case, a correct table begins `losers: 1. "l1" 2 tiles 500 s; 2. "new" 4 tiles 100 s;`. I keep `LoserNames()` as the compared value, because comparing the formatted text would tie every expectation to its wording.

The second gap is that the stored tiles and time are checked after the loop, at index 2, so only the last case is covered. The comment there even warns that a case added later changes what is read. Each case already states where "new" belongs in `after`, so I look up that position and compare `Pecas` and `Tempo` there. For the last case the position is still 2 and the values are still 6 and 1, so today's two checks survive inside the loop. This needs `std::find`, and therefore `<algorithm>`.

Checking the time in every case exposes a fault in the test data. The fixture's `Lost` casts its seconds to `std::int8_t`, so the first case, called with 0 minutes and 999 seconds, puts -25 on the clock. The case claims to show that fewer tiles win whatever the time, yet it runs with a time shorter than any in its table. Splitting the value gives 16 minutes and 39 seconds, which is 999 in total. The cases with 100 seconds become 1 minute and 40 seconds, and the case with 1 second is unchanged. The total is probably formed for losers as it is for winners, where 2 minutes and 3 seconds are stored as 123.

I also want each losers case to confirm that it asked for a name exactly once. If the prompt never came up, the names would merely lack "new", which looks like a ranking error. `prompts` grows from case to case, so it is cleared before each check, and a count other than 1 points at the prompt itself.

The second half of the cancelled-prompt test has a similar ambiguity. It expects one entry with an empty name, and an empty table there could mean that no prompt appeared or that an empty answer was taken for a cancel. The first half leaves one recorded prompt, so a count of 2 before the names are compared separates these two causes. I attach `LosersText` to the name comparison as well, and its quotes make an empty name recognisable.

No expected result is relaxed. What has to hold when the tests run is that the unranked rounds stay silent, that the count is already right after each single click, and that each losers entry carries the tiles and time of its own case. The first of those cases is the one to watch, because its game now really lasts 999 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "rules/play.h"
 
 namespace {
+
+// The losers' table with the tiles and time of each place, for the message of a failed check: the
+// names alone do not show why an entry stands where it does.
+std::string LosersText()
+{
+    std::string text = "losers:";
+    for (int k = 0; k < RankingTables.LoserCount; ++k) {
+        const TLoserEntry& entry = RankingTables.Losers[k];
+        text += ' ' + std::to_string(k + 1) + ". \"" + Name(entry.Nome) + "\" ";
+        text += std::to_string(entry.Pecas) + " tiles " + std::to_string(entry.Tempo) + " s;";
+    }
+    return text;
+}
 
 // Won takes minutes and seconds, so 1 and 0 become the 60 stored at index 4. The four times
 // already there are all shorter, so the new entry goes after them, and the table grows instead of
@@ -88,16 +102,18 @@
         // The previous case's check left the game unranked, and an unranked game enters nothing,
         // so every case has to clear the flag as well as the tables.
         GameState.Unranked = false;
-        Lost(c.tiles, 0, c.seconds);
+        // The clock keeps its seconds in a signed byte, so a longer time must go in as minutes too.
+        Lost(c.tiles, c.seconds / 60, c.seconds % 60);
+        prompts.clear();
         answers = {QStringLiteral("new")};
         FimDeJogo::VerificaFim();
-        EXPECT_EQ(LoserNames(), c.after);
-    }
-    // The last case's entry carries the game's tiles and time.
-    EXPECT_EQ(RankingTables.Losers[2].Pecas, 6);
-    // Index 2 holds the new entry only because the last case starts with two better ones; a case
-    // added after it changes what these checks read.
-    EXPECT_EQ(RankingTables.Losers[2].Tempo, 1);
+        EXPECT_EQ(prompts.size(), 1) << "the name must be asked for exactly once";
+        EXPECT_EQ(LoserNames(), c.after) << LosersText();
+        // The entry carries the game's tiles and time, read at the place this case expects.
+        const auto place = std::find(c.after.begin(), c.after.end(), "new") - c.after.begin();
+        EXPECT_EQ(RankingTables.Losers[place].Pecas, c.tiles) << LosersText();
+        EXPECT_EQ(RankingTables.Losers[place].Tempo, c.seconds) << LosersText();
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -134,7 +150,9 @@
     GameState.Unranked = false;
     answers = {QString()};
     FimDeJogo::VerificaFim();
-    EXPECT_EQ(LoserNames(), (std::vector<std::string>{""}));
+    // Tells a prompt that never came up from an empty answer taken for a cancel.
+    EXPECT_EQ(prompts.size(), 2) << "the second check must ask for a name once more";
+    EXPECT_EQ(LoserNames(), (std::vector<std::string>{""})) << LosersText();
 }
 
 TEST_F(EndOfGame, LongNameIsCutToTwentyWindows1252Characters)
@@ -186,17 +204,23 @@
     // whether false or true.
     GameState.Faces[1] = GameState.Faces[0];
     for (bool unranked : {false, true}) {
+        SCOPED_TRACE(unranked ? "pair left, unranked" : "pair left, ranked");
         GameState.Unranked = unranked;
         FimDeJogo::VerificaFim();
         EXPECT_EQ(GameState.Unranked, unranked);
+        // What is shown piles up, so the test stops at the first round that shows anything.
+        ASSERT_TRUE(prompts.isEmpty()) << prompts.join(' ').toStdString();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_EQ(windows, 0);
     }
     // A finished game that had lost its ranking (hint, undo, shuffle).
+    SCOPED_TRACE("finished game, unranked");
     Won(0, 5);
     GameState.Unranked = true;
     GameState.TimeText = "--:--";
     FimDeJogo::VerificaFim();
-    EXPECT_TRUE(prompts.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(' ').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     EXPECT_EQ(windows, 0);
 }
 
@@ -207,12 +231,16 @@
     FimDeJogo::VerificaFim();
     ASSERT_EQ(windows, 1);
     ASSERT_TRUE(GameState.Unranked);
-    for (TSlotIndex s : {0, 1, 2, 3, 0})
+    int click = 0;
+    for (TSlotIndex s : {0, 1, 2, 3, 0}) {
+        // Slot 0 comes twice, so the slot alone would not name the click.
+        SCOPED_TRACE("click " + std::to_string(++click) + ", slot " + std::to_string(s));
         PecaClick(s);   // through the rules, which call the installed hook
-    EXPECT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(windows, 1);
-    EXPECT_EQ(LoserNames(), (std::vector<std::string>{"once"}));
+        ASSERT_EQ(prompts.size(), 1);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_EQ(windows, 1);
+    }
+    EXPECT_EQ(LoserNames(), (std::vector<std::string>{"once"})) << LosersText();
 }
 
 TEST_F(EndOfGame, RemovingTheLastPairThroughAClickEntersTheWinner)
